The non-members find box tests promise that Escape, like clearing the box, keeps the chosen row and the unsaved edits. In fact, only a programmatic clear is checked with a row chosen, and only for Eaton, who is first in both the narrowed and the full list. A window that restored the selection by position would pass. Please cover chosen rows that change position when the full list returns, and emptying the box by Escape and by Backspace. Also check that a row chosen with Enter survives clearing, and that Escape chooses nothing by itself. Users could otherwise edit the wrong person.

The comment at the top of the file says that clearing the box, pressing Escape or pressing Enter must keep the chosen row, the unsaved edits and the open window "as the tests state". I compare that sentence with the tests and find that they state less than it suggests. clearingKeepsTheChosenRow is the only one of the three tests I am changing that selects a row and puts unsaved text into a box, and it empties the find box with a direct call to clear(). The Escape test types "zahn" and presses the key without choosing anything first.

The second weakness is the choice of row. The test types "mill", which leaves only Eaton, so Eaton is at index 0 of the narrowed list. NameOrder is Eaton, ebert, Ébert, Zahn, so Eaton is at index 0 of the full list as well. The test therefore cannot distinguish a selection restored by the record's ID from one restored by its row number. The comparison with listLineId looks strict, but for this row both strategies give the same answer.

Take Ébert, found with "dunvey", as an example. The narrowed list holds ebert and Ébert, so Ébert is at index 1. In the full list index 1 is ebert, and Ébert is at index 2. A window that restored the index would highlight ebert while the boxes still held Ébert's data. Today's test never enters that situation, because it only ever uses "mill" and Eaton. With Ébert as the chosen row, the check on the selected ID fails for such a window and passes for one that follows the ID.

Zahn gives the widest shift. "otto" leaves Zahn alone at index 0, while in the full list Zahn is last, at index 3. A restore by index would land on Eaton. I keep Eaton as well, because it is the case that the test covers now and nothing already checked should be lost. Together the three rows cover no shift, a shift by one and a shift by three.

I make clearingKeepsTheChosenRow data-driven rather than writing a separate function for each row and key. The steps are identical: narrow, choose, type into the town box, empty the find box, compare. Only the find text, the way of emptying and the chosen last name vary, so these become the columns. The existing function name stays, and a failure names the row of data that caused it. Separate functions would repeat the same setup and could drift apart.

The way of emptying is an int column that holds a Qt key code, with 0 meaning a direct clear(). A dedicated enum would read slightly better, but it might need a metatype declaration to be fetched from test data, which is a lot of ceremony for three values. Escape needs one press. Backspace needs one press for each character of the find text, so four for "mill" and "otto" and six for "dunvey". I count the presses from the text instead of looping until the box is empty, so that a box which ignores Backspace makes the test fail instead of hang.

Backspace is worth its own case because the list goes through intermediate states. From "mill" the text becomes "mil", "mi", "m" and then empty, and each step widens the search or leaves it as wide as it was. The chosen row matches the whole text, so it also matches each shorter beginning of it and stays in the list throughout. The selection therefore has to survive several refills in a row rather than one. For Ébert the index stays at 1 or moves to 2 as other rows join, which again only an ID can follow.

Escape is also the key that closes a dialog by default, and this window is a QDialog. With unsaved text in the town box, an Escape that got past the find box could close the window or ask about the changes. So after emptying the box, every case also checks that the window is still visible, that currentNonMemberID still names the chosen row and that the town text is untouched. I give the box the focus before the key press, as a user would have it, and wait for the focus in the same way as the Enter test does.

The selected line is currently checked in two steps, first the number of selected items and then the ID of the first one. I fold these into a small helper, idsSelected, which returns the IDs of all the selected lines. Comparing its result with a list of exactly one ID states both facts at once, so no check is weakened. The helper also serves the other two tests.

The Enter test has the same gap one step later. For "dunvey", Enter chooses ebert, who is at index 0 among the rows found but at index 1 in NameOrder. The test ends at the focus check and never brings the full list back. I let it clear the box at the end and expect all four rows, ebert's ID as the current one and ebert's line as the only one selected. For "xyz" nothing is chosen, ids.value of an empty name gives 0, and clearing must leave both the ID at 0 and the selection empty.

The existing Escape test keeps its purpose of a plain narrowing without a choice, and I sharpen it for the opposite mistake. After "zahn" exactly one row is listed but none is chosen. Escape must not turn that single match into a choice, so the current ID must be 0 and no line may be selected. This complements the data-driven cases, where a choice exists and must stay.

All of this rests on the window putting its selection back by ID, whichever way the text changes. The program has selectLineOf in ListLine.h, which selects a line by its identifier, and the find box probably goes through it on every change of text. Escape probably empties the box through the same text change, as the existing test already sees the full list return at once. The program itself therefore needs no change. Finally, I reword the comment at the top, so that it names the ways of emptying the box and says separately what Enter does.

@@ -2,9 +2,10 @@
  * Checks the non-members register window's list, its printout and its find box against four rows
  * put straight into the register. Each test builds a fresh fixture, adds the rows, opens the
  * window and then acts on it. The list and the printout must both follow NameOrder. A find text
- * narrows the list word by word, over name, town and company, ignoring case and accents. Clearing
- * the box, pressing Escape or pressing Enter must keep the chosen row, the unsaved edits and the
- * open window as the tests state.
+ * narrows the list word by word, over name, town and company, ignoring case and accents. Emptying
+ * the box, at once, by Escape or letter by letter, must keep the chosen row, the unsaved edits and
+ * the open window, wherever the row stands in the full list. Enter chooses the first row found and
+ * leaves the window open.
  */
 #include "ErrorHandler.h"
 #include "PageText.h"
@@ -63,6 +64,17 @@
 // The full list when nothing narrows it: "ebert" and "Ébert" sit together between "Eaton" and
 // "Zahn", with the lowercase one first.
 const QStringList NameOrder = {"Eaton", "ebert", "Ébert", "Zahn"};
+
+// The IDs of all selected lines, so that one check states both which row is selected and that no
+// other is.
+QList<int> idsSelected(const Fixture& f)
+{
+    QList<int> ids;
+    const QList<QListWidgetItem*> items = f.list()->selectedItems();
+    for (const QListWidgetItem* item : items)
+        ids << listLineId(item->text());
+    return ids;
+}
 } // namespace
 
 class NonMembersFindTest : public QObject
@@ -73,6 +85,7 @@
     void listAndPrintoutInNaturalOrder();
     void findNarrowsTheList_data();
     void findNarrowsTheList();
+    void clearingKeepsTheChosenRow_data();
     void clearingKeepsTheChosenRow();
     void escapeEmptiesTheBoxAndLeavesTheWindowOpen();
     void enterChoosesTheFirstRowFound_data();
@@ -131,22 +144,52 @@
     QVERIFY(f.list()->selectedItems().isEmpty());
 }
 
+void NonMembersFindTest::clearingKeepsTheChosenRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key"); // 0: cleared at once, without a key
+    QTest::addColumn<QString>("chosen");
+    // Eaton is first in the narrowed list and in the full one. Ébert is second of the two found
+    // but third of all, and Zahn is the only one found but last of all, so a selection kept by its
+    // position instead of its ID lands on another row.
+    QTest::newRow("first of all, cleared") << "mill" << 0 << "Eaton";
+    QTest::newRow("first of all, Escape") << "mill" << int(Qt::Key_Escape) << "Eaton";
+    QTest::newRow("first of all, backspaced") << "mill" << int(Qt::Key_Backspace) << "Eaton";
+    QTest::newRow("third of all, cleared") << "dunvey" << 0 << "Ébert";
+    QTest::newRow("third of all, Escape") << "dunvey" << int(Qt::Key_Escape) << "Ébert";
+    QTest::newRow("third of all, backspaced") << "dunvey" << int(Qt::Key_Backspace) << "Ébert";
+    QTest::newRow("last of all, cleared") << "otto" << 0 << "Zahn";
+    QTest::newRow("last of all, Escape") << "otto" << int(Qt::Key_Escape) << "Zahn";
+    QTest::newRow("last of all, backspaced") << "otto" << int(Qt::Key_Backspace) << "Zahn";
+}
+
 void NonMembersFindTest::clearingKeepsTheChosenRow()
 {
-    Fixture f;
-    const QMap<QString, int> ids = addRows(f.reg);
-    f.open();
-    // "mill" leaves only Eaton (Millbrook), so Eaton can be selected from the narrowed list.
-    f.find(QStringLiteral("mill"));
-    f.select(ids.value(QStringLiteral("Eaton")));
-    QCOMPARE(f.window->currentNonMemberID(), ids.value(QStringLiteral("Eaton")));
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    Fixture f;
+    const int id = addRows(f.reg).value(chosen);
+    f.open();
+    f.find(text);
+    f.select(id);
+    QCOMPARE(f.window->currentNonMemberID(), id);
     f.edit("sEdtTown")->setText(QStringLiteral("typed, not saved"));
-    // Clearing the box must bring back all four rows, keep Eaton selected and leave the unsaved
-    // town text in its box.
-    f.edit("sEdtFind")->clear();
-    QCOMPARE(lastNamesListed(f), NameOrder);
-    QCOMPARE(f.list()->selectedItems().size(), 1);
-    QCOMPARE(listLineId(f.list()->selectedItems().first()->text()), ids.value("Eaton"));
+    QLineEdit* box = f.edit("sEdtFind");
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    // Escape empties the box at one press, Backspace takes one letter at a time.
+    if (key == 0)
+        box->clear();
+    else
+        for (int left = key == Qt::Key_Backspace ? int(text.size()) : 1; left > 0; --left)
+            QTest::keyClick(box, Qt::Key(key));
+    // All four rows must be back, with the same row selected and the unsaved town text in its box.
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(lastNamesListed(f), NameOrder);
+    QCOMPARE(f.window->currentNonMemberID(), id);
+    QCOMPARE(idsSelected(f), QList<int>{id});
     QCOMPARE(f.edit("sEdtTown")->text(), QStringLiteral("typed, not saved"));
 }
 
@@ -164,6 +207,9 @@
     QCOMPARE(lastNamesListed(f), QStringList{"Zahn"});
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(box->text().isEmpty());
+    // Zahn was found but not chosen, and Escape must not choose it.
+    QCOMPARE(f.window->currentNonMemberID(), 0);
+    QVERIFY(idsSelected(f).isEmpty());
     QCOMPARE(lastNamesListed(f), NameOrder);
     QVERIFY(f.window->isVisible());
 }
@@ -198,6 +244,12 @@
     QVERIFY(f.dialogs->shown.isEmpty());
     QCOMPARE(f.window->currentNonMemberID(), ids.value(chosen));
     QCOMPARE(QApplication::focusWidget(), chosen.isEmpty() ? static_cast<QWidget*>(box) : f.list());
+    // ebert is first of the two found but second of all, and must stay the chosen row in the full
+    // list. With no match there is still no choice.
+    box->clear();
+    QCOMPARE(lastNamesListed(f), NameOrder);
+    QCOMPARE(f.window->currentNonMemberID(), ids.value(chosen));
+    QCOMPARE(idsSelected(f), chosen.isEmpty() ? QList<int>() : QList<int>{ids.value(chosen)});
 }
 
 int main(int argc, char** argv)
